When standard output refuses a log line, for example because it is redirected to a file on a full disk, the failure goes unnoticed. Later lines carry on as if nothing had happened, so someone reading the log cannot tell a quiet period from one in which events could not be written.

Once standard output accepts a line again, the log should say so itself. It should add one ERROR event in the usual JSON format, whatever the installed filter says, giving how many lines failed, when the first and last failures happened and the system's reason for the first. Replacement writers and logs without failures should see no difference.

The default writer, write_stdout, calls std::fwrite and std::fflush and ignores both results. The Writer type returns void, so emit cannot learn about a failure either. Whatever goes wrong between the process and its standard output is dropped at that point. For a log this is a bad kind of silence, because a missing stretch looks exactly like a stretch in which nothing happened.

The realistic case is standard output redirected to a file on a disk that fills up and is later cleaned. Suppose three events are emitted while the disk is full and a fourth after space is freed. Today fflush fails three times with ENOSPC, nobody checks, and the fourth line is written with no remark. What happens to the three earlier lines depends on the C library: it may discard the buffered bytes or keep them for the next flush. Either way the log never mentions that writing was in trouble.

With the new behaviour the first failure stores the time and errno, and the count rises to 3 over the three failures. The fourth line goes out unchanged, and directly after it comes one more line with level ERROR, target "logging" and the message "log lines failed to write". Its fields are lines with the value 3, since and until as timestamps, and error with the system's text for ENOSPC, on Linux typically "No space left on device". After that the state is reset, so a fifth event produces only its own line.

The place for this is the default writer, not emit. Only write_stdout knows whether the stream took the bytes, and changing Writer to return a status would break whoever supplies one. The log capture helper in the tests passes a function of the present type to set_writer, so that signature has to stay. Keeping the accounting inside write_stdout also means that a replacement writer never sees the extra event, which is right, since the event describes standard output and nothing else.

I write the notice after the first line that gets through, not before it. That line is the cheapest proof that the stream works again, and while the outage lasts each event costs only its own failed attempt plus a clock reading and a counter. Putting the notice first would mean formatting and attempting it on every event during the outage. The since and until fields tell the reader where the gap lies, so its exact position in the file matters little.

Both times are needed because the notice waits for the next event. A process that goes quiet after the last failure may write the notice hours later, and its own timestamp would then suggest a much longer outage than there was. To print those stored moments in the same RFC 3339 form, write_timestamp has to accept a time point instead of reading the clock itself. format_line then passes the current time, so ordinary lines carry the same kind of timestamp as before. The two times are those of the failed writes, so since can be slightly later than the timestamp of the first event that failed.

The notice cannot go through emit. At that moment emit already holds out_mutex, which is a plain std::mutex, so locking it a second time on the same thread would be undefined behaviour and in practice most likely a deadlock. I therefore build the line with format_line, which takes no lock, and hand it straight to the stream. This also skips the filter, and I want that: the counted lines had all passed the filter, so a reader who was meant to get them should be told that they failed. ERROR is the fitting level, because a reader who admits only errors then gets nothing below the level they asked for.

The state needs no lock of its own. emit calls the writer with the mutex held, and write_stdout is the only function that touches g_outage. The comment in emit says that only the write itself is serialised, so I reword it to say that the writer is serialised and that the lock also covers the outage record. Formatting the notice now happens under the lock as well, but only once per recovery, which is acceptable.

Detecting the failure takes some care. A line shorter than the stdio buffer usually passes fwrite and fails only in fflush, so checking fwrite alone would miss the common case. I check both, keep the errno of whichever fails first, and still flush after a short fwrite, as the present code does. I do not clear the stream's error flag, because other code in the program might look at it, and it probably does not stop later writes on the platforms that matter here.

Because a C library may keep the refused bytes and write them later, I must not claim that the lines are lost. "Failed to write" is true in both cases: each counted line met a failure when it was emitted. If the notice itself fails, I leave the record as it is, so the next successful line tries again. On a library that keeps its buffer this can produce the notice twice, and a repeated notice is much better than a missing one.

Some outages never end. If the reader of a pipe goes away and SIGPIPE is ignored, each write fails with EPIPE and the counter simply climbs, with no stream left to report to. If a replacement writer is installed in the middle of an outage, the record stays until the default writer is back and gets a line through. For the error text I use std::generic_category().message, because std::strerror may share a static buffer with other threads.

A test has to exercise the default writer, so capturing through set_writer will not do. On Linux it can point standard output at /dev/full, emit three ERROR events, point it at a temporary file and emit two more. It should find exactly one notice, placed after the first of those two, with lines equal to 3, since not later than until, and a non-empty error. It should not assert that the three refused lines are absent, as that depends on the C library. A second check should confirm that a run without failures contains only the emitted events.

@@ -3,14 +3,20 @@
  * installed filter first, builds the whole line with format_line, then holds one shared mutex only
  * while the writer runs, so concurrent events never interleave within a line. The filter and the
  * mutex are function-local statics, built on first use.
+ *
+ * The default writer keeps count of the lines that standard output refuses. After the next line that
+ * gets through it writes one ERROR event of its own, so that a gap in the log can be told from a
+ * quiet period.
  */
 #include "logging/log.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "json/escape.hpp"
 #include "logging/filter.hpp"
@@ -42,9 +48,8 @@
 }
 
 // RFC 3339, UTC, six fractional digits: 2026-12-13T15:38:02.123456Z
-void write_timestamp(std::string& out) {
-  auto now = std::chrono::system_clock::now();
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+void write_timestamp(std::string& out, std::chrono::system_clock::time_point at) {
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
   // Division truncates toward zero, so before the epoch the remainder is negative: us = -1 gives
   // secs 0 and frac -1, corrected below to secs -1 and frac 999999.
   std::time_t secs = static_cast<std::time_t>(us / 1'000'000);
@@ -72,9 +77,59 @@
   }
 }
 
+// The lines standard output has refused and not yet reported. Only write_stdout touches it, and emit
+// calls that with out_mutex held, so it needs no lock of its own.
+struct Outage {
+  std::uint64_t lines = 0;
+  std::chrono::system_clock::time_point since{};  // first failure
+  std::chrono::system_clock::time_point until{};  // last failure
+  int error = 0;                                  // errno of the first failure
+};
+
+Outage g_outage;
+
+// Writes and flushes one line. Returns 0, or the errno value of the first call that failed.
+int put_line(std::string_view line) {
+  int error = 0;
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) error = errno;
+  // A short line only reaches the buffer above, so most failures show up here.
+  if (std::fflush(stdout) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The event that reports an outage. It says "failed", not "lost": the C library may keep refused
+// bytes in its buffer and write them later.
+std::string outage_line(const Outage& outage) {
+  // Named strings, because a Value only borrows its text.
+  std::string since;
+  write_timestamp(since, outage.since);
+  std::string until;
+  write_timestamp(until, outage.until);
+  const std::string error = std::generic_category().message(outage.error);
+  const Field fields[] = {
+      {"lines", outage.lines},
+      {"since", since},
+      {"until", until},
+      {"error", error},
+  };
+  return format_line(Level::Error, "logging", "log lines failed to write", fields);
+}
+
 void write_stdout(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  if (const int error = put_line(line); error != 0) {
+    const auto now = std::chrono::system_clock::now();
+    if (g_outage.lines == 0) {
+      g_outage.since = now;
+      g_outage.error = error;
+    }
+    g_outage.until = now;
+    ++g_outage.lines;
+    return;
+  }
+  if (g_outage.lines == 0) return;
+  // Not through emit, which would lock out_mutex a second time and apply the filter.
+  // A report that fails leaves the record in place for the next line to try again.
+  if (put_line(outage_line(g_outage)) == 0) g_outage = Outage{};
 }
 
 // Atomic so that set_writer may swap the writer while emit loads it.
@@ -93,7 +148,7 @@
   std::string line;
   line.reserve(160);
   line.append("{\"timestamp\":\"");
-  write_timestamp(line);
+  write_timestamp(line, std::chrono::system_clock::now());
   line.append("\",\"level\":\"");
   line.append(level_name(level));
   line.append("\",\"fields\":{\"message\":");
@@ -113,7 +168,8 @@
 void emit(Level level, std::string_view target, std::string_view message, std::span<const Field> fields) {
   if (!enabled(level, target)) return;
   std::string line = format_line(level, target, message, fields);
-  // The line is built before the lock is taken, so only the write itself is serialised.
+  // The line is built before the lock is taken, so only the writer is serialised. The lock also
+  // guards g_outage, which the default writer updates.
   std::lock_guard lock(out_mutex());
   g_writer.load()(line);
 }
